When a window sets its own accessible name on an editable combo box or spin box, the edit line inside ignores it and is named from a label or description, or not at all. The edit line takes the focus, so it should carry the window's name for its control.

NameFor handles a part of a control first: when OwnerOfPart returns an owner, it returns NameFor(owner), the name worked out from the owner's captions and labels. That call never looks at owner->accessibleName(). The check for a name the window set itself exists only in Name, and there it is applied to the widget being named, w. So the owner keeps the window's name, while its part gets a computed one. OwnerOfPart probably returns an editable combo box or a spin box for its edit line, so the mismatch falls on the widget that has the focus.

Take a combo box that the window names "Download speed", with a label "Speed:" as its buddy. Name leaves the combo box alone, but for its edit line NameFor works out "Speed", and that is what the line gets. With no label or description, NameFor(owner) is empty, Name returns early and the line stays unnamed. With the change, the edit line is named "Download speed" in both cases.

Returning owner->accessibleName() whenever it is not empty would be simpler, but wrong. After a change of language, Apply runs again, and the owner may still hold a name given here in the previous language. The part must then follow the current captions, whatever order the two are visited in. The distinction is the one Name already makes by comparing with the GivenName property, so I move that comparison into HasNameOfWindow and use it in both places. The window's name is passed on as it stands, without removing mnemonics or a final colon, because it is not a caption.

The name the part receives is still recorded under GivenName, so if the window later renames the owner, the next Apply updates the part too. A name the window sets directly on the edit line still stays. A test should pin down a named owner with and without a label, a renamed owner followed by a second Apply, and an owner without a name of its own, whose part keeps following the label after its text changes.

@@ -107,9 +107,20 @@
     return {};
 }
 
+// Whether the widget has a name that the window set itself, not one given here.
+bool HasNameOfWindow(const QWidget* w)
+{
+    const QString current = w->accessibleName();
+    return !current.isEmpty() && current != w->property(GivenName).toString();
+}
+
 QString NameFor(QWidget* w)
 {
-    if (QWidget* owner = OwnerOfPart(w)) return NameFor(owner);
+    if (QWidget* owner = OwnerOfPart(w)) {
+        // A name the window set on the control goes for its part too, as it is.
+        if (HasNameOfWindow(owner)) return owner->accessibleName();
+        return NameFor(owner);
+    }
     QString text;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         text = b->text();
@@ -138,11 +149,10 @@
 void Name(QWidget* w)
 {
     if (!IsControl(w) && !DescriptionOf(w->objectName())) return;
-    const QString current = w->accessibleName();
     // A name the window set itself stays.
-    if (!current.isEmpty() && current != w->property(GivenName).toString()) return;
+    if (HasNameOfWindow(w)) return;
     const QString name = NameFor(w);
-    if (name.isEmpty() || name == current) return;
+    if (name.isEmpty() || name == w->accessibleName()) return;
     w->setAccessibleName(name);
     w->setProperty(GivenName, name);
 }
